When a script passes the same table to Serialize more than once, the table keeps slots from the earlier save that the later save does not write. A creature that was held, pinned or in ghost mode the first time can therefore come back that way, although it was free when it was last saved. After each save, the movement-state keys in the table should describe only the creature as it is at that moment. Slots with other names must stay untouched, and key names, value kinds and what a fresh table receives must not change.

Serialize writes straight into the caller's table. ControlState and AnimControlFlags are always written, and the other keys depend on a condition: the character is held, the control state is CONTROL_ROOT, pinBits is non-zero, the agent has COLLISION_GHOST, or the creature is interpolating. When a condition is false, nothing happens to the corresponding slot. The comment above the function says so itself: slots are set but never cleared.

That would be harmless if a missing key meant nothing, but the same comment says that Deserialize takes absence as information. The Keyframed key is the clearest case, because it is written only as true and Deserialize tests whether it is there, not its value. A leftover slot is therefore a false statement about the creature, and the second save has no way to contradict it.

Take a creature that is held, has pin bits 4, is in ghost mode and has control state 0. The first Serialize leaves Serialize_Keyframed true, Serialize_Pinned 4 and Serialize_GhostMode true in the table. The creature is then released, unpinned and taken out of ghost mode, and the same table is passed again. Today the three conditions are false, so all three slots survive next to the fresh ControlState, flags and VelocityZ. With the new code the three slots are deleted, and the table holds what a new table would hold.

The velocity shows the same problem in the other direction. A free creature falling with a z velocity of -3 saves Serialize_VelocityZ as -3. If it is interpolating at the second save, the else branch is not taken and -3 stays beside the five interpolation keys. Under the new code VelocityZ is absent from the second record, so its slot goes away.

The smallest fix would be an else branch with a deletion after each condition. I do not want that, because every optional key would then be named twice in Serialize, and a key added later could easily get the write without the deletion. The key list already names each key once together with its kind, so the decision to write or delete belongs in one loop over that list.

For the loop to work, Serialize has to say which keys apply before the table is touched. The reader already has a suitable structure: SReadState holds a present flag and a value array per kind, all indexed by EStateKey. I use it for both directions and rename it SStateRecord, since it no longer holds only what was read. Serialize fills one from the creature, and WriteState then writes each present key and deletes each absent one.

Another possibility is to store null in the slots that do not apply. That would probably read back as absent, but it would leave extra null slots in saved tables, even in fresh ones if it were done without a lookup. Deleting keeps the stored form exactly as it is for a new table. Clearing the whole table first is worse still, because the caller may keep slots of its own in it, and only the names in the key list are ours to remove.

The deletion needs two conditions. CScriptObject also represents values that are not tables, and writes to an instance can change existing members, so WriteState deletes only when IsTable answers true. It also asks RawExists first, so DeleteSlot is called only for a slot that the table itself holds. A key that a delegate supplies is not in the table and is left alone. The return value of Serialize stays true, as it is today.

The present helpers WriteFloat, WriteInt and WriteBool have a weakness that matters more once a record sits in between. They look up only the name, and their comment leaves it to the caller to match the kind in the key list. With a record, a wrong choice would fill one array while WriteState reads another, and a zero would be saved. I therefore make the key a template parameter of the setters and compare its row's kind in a static_assert, so a mismatch does not compile.

Positions occupy three keys each, and both directions list them axis by axis. SetVector and GetVector on the record take the three keys, so the root position, the pin target and the interpolation target are spelled the same way when saved and when restored. GetVector builds the Vec3 from the same three floats entries that Deserialize uses now, and an axis that is missing still reads as 0 because the arrays start at zero. The conditions in front of those assignments do not change.

The order of writing stays the same as well. The key list runs from ControlState through the flags, the root, the pin target, Pinned and ghost mode to the interpolation keys and VelocityZ, which is the order in which Serialize makes its calls today. Since WriteState walks that list by index, a fresh table receives the same keys with the same values in the same sequence. WriteValue passes an int64_t, a float or a bool to SetValue, as the old helpers do.

The cost is a raw lookup for each key that does not apply, plus a deletion when a stale slot is found. A benchmark calls Serialize and then Deserialize on a table, so its figure may move slightly. The list is short and saving is probably rare compared with the per-frame work, so I accept that rather than add a way to opt out.

What still has to be checked is whether any caller puts one of these key names into a table by hand before saving and expects it to survive. That would rely on the behaviour that causes the problem, and I think it is unlikely. The tests that I know of call Serialize and Deserialize and expect true from both, and neither return value changes.

A test should save a held, pinned, ghosted creature into a table, release all three, save again into the same table and expect the three keys to be gone. A second case should go from free to interpolating and back, and check that VelocityZ and the interpolation keys replace each other. A third should put a slot with an unrelated name into the table and expect it to survive both saves. Comparing the reused table with one filled from scratch covers the remaining keys.

@@ -4,6 +4,11 @@
 // Reading is all or nothing: every present key is checked first (its kind,
 // a finite number, a known control state) into a record, and only a table
 // that passes is applied, so a damaged save leaves the agent as it was.
+//
+// Writing goes through the same record: Serialize fills it from the creature,
+// then every key of the list is settled in the table, written when the
+// record has it and deleted when it has not. A table used for a second save
+// thus describes that save alone; slots of other names are left as they are.
 #include "agents/CreatureMoveBehavior.h"
 
 #include "agents/MoveAgent.h"
@@ -14,7 +19,8 @@
 
 namespace
 {
-// The kind decides which check ReadState makes and which array of SReadState receives the value.
+// The kind decides which check ReadState makes, which type WriteValue stores and which array of
+// SStateRecord holds the value.
 enum EStateValueKind
 {
     VALUE_INT,
@@ -22,7 +28,7 @@
     VALUE_BOOL,
 };
 
-// Every key of the state, in the order Serialize writes them.
+// Every key of the state, in the order WriteState settles them in the table.
 #define CORV_MOVE_STATE_KEYS(X)                                                     \
     X(ControlState, "Serialize_ControlState", VALUE_INT)                            \
     X(AnimControlFlags, "Serialize_AnimControlFlags", VALUE_INT)                    \
@@ -44,7 +50,7 @@
     X(VelocityZ, "Serialize_VelocityZ", VALUE_FLOAT)
 
 // Expanded from the same list as kStateKeys, so an enumerator is also the index of its row.
-// KEY_COUNT must stay last, since it sizes the arrays and ends the loop in ReadState.
+// KEY_COUNT must stay last, since it sizes the arrays and ends the loops in ReadState and WriteState.
 enum EStateKey
 {
 #define CORV_STATE_KEY_ENUM(id, name, kind) KEY_##id,
@@ -73,8 +79,9 @@
 // it, and Deserialize strips it before pinning.
 constexpr uint16_t kPinToTarget = CPhysicsCharacter::SuspendMoveTo;
 
-// A table's keys, checked.
-struct SReadState
+// One movement state, key by key. ReadState fills it from a table while checking it; Serialize
+// fills it from the creature, and WriteState then brings the table in line with it.
+struct SStateRecord
 {
     // The arrays are indexed by EStateKey. Starting them at zero matters, because Deserialize
     // reads some entries without asking whether they were present, and a missing key must then
@@ -83,10 +90,53 @@
     int64_t ints[KEY_COUNT] = {};
     float floats[KEY_COUNT] = {};
     bool bools[KEY_COUNT] = {};
+
+    // Serialize fills the record through these setters. Each marks its key as present. The key is
+    // a template parameter so that a setter of the wrong kind does not compile; otherwise the
+    // value would land in an array that WriteValue does not read for that key.
+    template <EStateKey Key>
+    void SetInt(int64_t value)
+    {
+        static_assert(kStateKeys[Key].kind == VALUE_INT, "the key list gives this key another kind");
+        ints[Key] = value;
+        present[Key] = true;
+    }
+    template <EStateKey Key>
+    void SetFloat(float value)
+    {
+        static_assert(kStateKeys[Key].kind == VALUE_FLOAT, "the key list gives this key another kind");
+        floats[Key] = value;
+        present[Key] = true;
+    }
+    template <EStateKey Key>
+    void SetBool(bool value)
+    {
+        static_assert(kStateKeys[Key].kind == VALUE_BOOL, "the key list gives this key another kind");
+        bools[Key] = value;
+        present[Key] = true;
+    }
+
+    // A position takes three keys, one per axis.
+    template <EStateKey KeyX, EStateKey KeyY, EStateKey KeyZ>
+    void SetVector(const Vec3& value)
+    {
+        SetFloat<KeyX>(value.x);
+        SetFloat<KeyY>(value.y);
+        SetFloat<KeyZ>(value.z);
+    }
+    // Does not ask whether the keys are present; a missing axis reads as 0.
+    template <EStateKey KeyX, EStateKey KeyY, EStateKey KeyZ>
+    Vec3 GetVector() const
+    {
+        static_assert(kStateKeys[KeyX].kind == VALUE_FLOAT && kStateKeys[KeyY].kind == VALUE_FLOAT &&
+                          kStateKeys[KeyZ].kind == VALUE_FLOAT,
+                      "the key list gives one of these keys another kind");
+        return Vec3(floats[KeyX], floats[KeyY], floats[KeyZ]);
+    }
 };
 
 // Reads every present key; false with the offending key when one is damaged.
-bool ReadState(const CScriptObject& table, SReadState& out, const char*& bad)
+bool ReadState(const CScriptObject& table, SStateRecord& out, const char*& bad)
 {
     for (int key = 0; key < KEY_COUNT; ++key)
     {
@@ -137,57 +187,84 @@
     return true;
 }
 
-// These writers look up only the name, not the row's kind. The caller must pick the one that
-// matches the kind in the key list, or ReadState may refuse the saved table.
-void WriteFloat(CScriptObject& table, EStateKey key, float value) { table.SetValue(kStateKeys[key].name, value); }
-void WriteInt(CScriptObject& table, EStateKey key, int64_t value) { table.SetValue(kStateKeys[key].name, value); }
-void WriteBool(CScriptObject& table, EStateKey key, bool value) { table.SetValue(kStateKeys[key].name, value); }
+// Writes one present key with the type that its row asks for, which is the type ReadState expects.
+void WriteValue(CScriptObject& table, const SStateRecord& state, int key)
+{
+    const SStateKeyRow& row = kStateKeys[key];
+    switch (row.kind)
+    {
+    case VALUE_INT:
+        table.SetValue(row.name, state.ints[key]);
+        break;
+    case VALUE_FLOAT:
+        table.SetValue(row.name, state.floats[key]);
+        break;
+    case VALUE_BOOL:
+        table.SetValue(row.name, state.bools[key]);
+        break;
+    }
+}
+
+// Settles every key of the list in the table: a present key is written, and the slot of an absent
+// one, left by an earlier save, is deleted. Slots of other names are not touched.
+void WriteState(const SStateRecord& state, CScriptObject& table)
+{
+    // Members of an instance can be set but not deleted, so only a table is cleaned.
+    const bool canDelete = table.IsTable();
+    for (int key = 0; key < KEY_COUNT; ++key)
+    {
+        if (state.present[key])
+        {
+            WriteValue(table, state, key);
+            continue;
+        }
+        // The raw test finds only the table's own slots; one that a delegate supplies is not
+        // ours to delete.
+        const char* name = kStateKeys[key].name;
+        if (canDelete && table.RawExists(name))
+            table.DeleteSlot(name);
+    }
+}
 } // namespace
 
-// Optional keys are written only when their state applies, and Deserialize takes their absence as
-// information. Slots are set but never cleared, so a table used twice keeps slots of the earlier
-// save that this one does not write.
+// Optional keys enter the record only when their state applies, and Deserialize takes their absence
+// as information. WriteState carries that absence into the table by deleting the slot, so a table
+// used twice holds the same state keys as a new one would.
 bool CCreatureMoveBehavior::Serialize(CScriptObject& table)
 {
     // Zero stands for no character, so a set bit further down proves that m_character can be
     // dereferenced.
     const uint16_t pinBits = m_character != nullptr ? m_character->suspendFlags : 0;
-    WriteInt(table, KEY_ControlState, m_controlState);
-    WriteInt(table, KEY_AnimControlFlags, int64_t(m_animationControlFlags));
+    SStateRecord state;
+    state.SetInt<KEY_ControlState>(m_controlState);
+    state.SetInt<KEY_AnimControlFlags>(int64_t(m_animationControlFlags));
     // The key is written only as true; Deserialize tests whether it is there, not its value.
     if (m_character != nullptr && m_character->held != 0)
-        WriteBool(table, KEY_Keyframed, true);
+        state.SetBool<KEY_Keyframed>(true);
     if (m_controlState == CONTROL_ROOT)
     {
-        WriteFloat(table, KEY_RootX, m_rootPosition.x);
-        WriteFloat(table, KEY_RootY, m_rootPosition.y);
-        WriteFloat(table, KEY_RootZ, m_rootPosition.z);
-        WriteFloat(table, KEY_RootYaw, m_rootYaw);
+        state.SetVector<KEY_RootX, KEY_RootY, KEY_RootZ>(m_rootPosition);
+        state.SetFloat<KEY_RootYaw>(m_rootYaw);
     }
     if ((pinBits & kPinToTarget) != 0)
-    {
-        WriteFloat(table, KEY_PinTargetX, m_character->target.x);
-        WriteFloat(table, KEY_PinTargetY, m_character->target.y);
-        WriteFloat(table, KEY_PinTargetZ, m_character->target.z);
-    }
+        state.SetVector<KEY_PinTargetX, KEY_PinTargetY, KEY_PinTargetZ>(m_character->target);
     if (pinBits != 0)
-        WriteInt(table, KEY_Pinned, pinBits);
+        state.SetInt<KEY_Pinned>(pinBits);
     // Ghost mode is read from the agent's collision flags, so it is saved even without a
     // character.
     if ((m_agent->GetCollisionFlags() & COLLISION_GHOST) != 0)
-        WriteBool(table, KEY_GhostMode, true);
+        state.SetBool<KEY_GhostMode>(true);
     // An interpolating creature saves its target, yaw and remaining time in place of a velocity.
     // In the other states only the vertical part of the velocity is kept.
     if (m_controlState == CONTROL_INTERPOLATING)
     {
-        WriteFloat(table, KEY_InterpolateX, m_interpolation.target.x);
-        WriteFloat(table, KEY_InterpolateY, m_interpolation.target.y);
-        WriteFloat(table, KEY_InterpolateZ, m_interpolation.target.z);
-        WriteFloat(table, KEY_InterpolateYaw, m_interpolation.yaw);
-        WriteFloat(table, KEY_InterpolateTime, m_interpolation.time);
+        state.SetVector<KEY_InterpolateX, KEY_InterpolateY, KEY_InterpolateZ>(m_interpolation.target);
+        state.SetFloat<KEY_InterpolateYaw>(m_interpolation.yaw);
+        state.SetFloat<KEY_InterpolateTime>(m_interpolation.time);
     }
     else
-        WriteFloat(table, KEY_VelocityZ, GetVelocity().z);
+        state.SetFloat<KEY_VelocityZ>(GetVelocity().z);
+    WriteState(state, table);
     return true;
 }
 
@@ -196,7 +273,7 @@
 // flags, hold, pins, ghost mode.
 bool CCreatureMoveBehavior::Deserialize(const CScriptObject& table)
 {
-    SReadState in;
+    SStateRecord in;
     const char* bad = "";
     if (!table.IsTable() || !ReadState(table, in, bad))
     {
@@ -221,14 +298,13 @@
     // root position below follows the same rule with its X key.
     if (m_controlState == CONTROL_INTERPOLATING && in.present[KEY_InterpolateTime])
     {
-        m_interpolation.target =
-            Vec3(in.floats[KEY_InterpolateX], in.floats[KEY_InterpolateY], in.floats[KEY_InterpolateZ]);
+        m_interpolation.target = in.GetVector<KEY_InterpolateX, KEY_InterpolateY, KEY_InterpolateZ>();
         m_interpolation.yaw = in.floats[KEY_InterpolateYaw];
         m_interpolation.time = in.floats[KEY_InterpolateTime];
     }
     else if (m_controlState == CONTROL_ROOT && in.present[KEY_RootX])
     {
-        m_rootPosition = Vec3(in.floats[KEY_RootX], in.floats[KEY_RootY], in.floats[KEY_RootZ]);
+        m_rootPosition = in.GetVector<KEY_RootX, KEY_RootY, KEY_RootZ>();
         m_rootYaw = in.floats[KEY_RootYaw];
     }
     if (IsKind(KIND_PLAYER))
@@ -248,8 +324,7 @@
             // its target instead.
             bits &= uint16_t(~kPinToTarget);
             if (in.present[KEY_PinTargetX])
-                m_agent->SetPosition(
-                    Vec3(in.floats[KEY_PinTargetX], in.floats[KEY_PinTargetY], in.floats[KEY_PinTargetZ]));
+                m_agent->SetPosition(in.GetVector<KEY_PinTargetX, KEY_PinTargetY, KEY_PinTargetZ>());
         }
         // If the move-to bit was the only one saved, nothing is left here and the agent is placed
         // but not pinned. With a second bit set, that bit alone is pinned, after the agent has
